The code in AppState that handles engine callbacks repeats itself. Four handlers lock and change the UI state by hand, although the class already offers a way to do that. The frame counter is bumped separately in front of each paint request. In onClientEvent, the fallback from a host's name to its ID is decided twice, in the middle of the state change. Please tidy this so that each of these rules is stated once and the handlers read as plain state changes. Texts, the order of posted messages, locking guarantees and frame counting must stay as they are.

The handlers for host events, client events, pairing codes and the client connection all have the same shape. Each opens a bare block, takes a std::unique_lock on uiMu_, changes ui_, closes the block and then posts. The block exists purely to end the lock before post runs. That is easy to get wrong when a handler is added or a line is moved, because nothing but the position of a closing brace separates changing the state from telling the window about it.

AppState already has updateUI, which takes a function over UIState&. The connector uses it to arm reconnectTargetID, and the main window uses it to clear clientNotice. If the engine handlers go through it as well, the extent of the lock becomes the extent of a lambda, and post clearly stands outside. This relies on updateUI holding uiMu_ exclusively while the function runs, which is what its purpose calls for and is worth confirming before I rely on it.

I considered a new private member that changes the state and posts msgRefreshUI in one go. That does not suit onClientConnection, which posts msgSessionOpened or msgSessionClosed after changing the state, and it would also need a declaration in the class. Reusing updateUI needs neither, and it leaves each post visible in its handler, in the order it has today.

The connecting flag needs care. onClientEvent stores clientConnecting_ inside the lock so that a reader never sees the text and the flag disagree, and onClientConnection also clears it under the lock. Both stores therefore have to move into the lambdas and not after them. The comment that explains this stays next to the store in onClientEvent and remains true.

The frame side has a smaller repetition. onFrame and the disconnect branch of onClientConnection both call frameSeq_.fetch_add(1) and then schedulePaint(). The two belong together, because a paint requested for a changed frame should find the new number. I move the increment to the start of schedulePaint, ahead of the check for an absent scheduleFramePaint_, so the counter also advances when no paint function was supplied. The sequence of increment and then request is the same as now. schedulePaint is private, so its wider meaning does not reach callers, but it deserves a short comment.

I do not want to express the disconnect as onFrame with a null frame plus a separate reset of the rectangle. The present branch resets latestFrame and viewImageRect under a single frameMu_ lock, and splitting that would let a reader see one cleared without the other. So that block stays, and it still runs after updateUI has returned, which keeps uiMu_ and frameMu_ from being held together.

The name handling in onClientEvent is the other awkward part. For a refusal, name becomes nameOf_(event.peerID) when nameOf_ is set and event.peerID otherwise. Later, inside the lock, name.empty() is tested and the ID is chosen again. The second test already covers the missing function if name is simply left empty, so the first fallback is redundant. I look the name up only when refused is true and nameOf_ is set, and let a small file-local function, reconnectStoppedNotice, pick the name or the ID and build the sentence. The lookup itself stays before the lock, because the name comes from the configuration store.

Take a refusal with peerID "A1" while reconnectTargetID is "A1". If nameOf_ returns "Desk", the notice begins "Desk no longer trusts this PC" under both the present and the new lines. If nameOf_ returns an empty string, both give "A1 no longer trusts this PC". If nameOf_ is not set, the present code puts "A1" into name, whereas the new code leaves name empty and reconnectStoppedNotice falls back to "A1", so the text is again identical. If reconnectTargetID is "B2" instead, the condition fails in both versions: the target stays armed and clientNotice is left cleared.

One cost is that updateUI takes a std::function, so the lambda in onClientEvent, which captures several references, may need a small allocation. That happens before the function is invoked and once per client event, which is negligible. Video frames arrive far more often, and onFrame keeps its direct lock on frameMu_, so it gains no such overhead.

Tests should pin down what must not move. The three name cases above should give the exact notice, and a refusal from a host other than the armed target should leave reconnectTargetID alone. A frame followed by a disconnect should raise frameSeq by one each time, with and without a paint function. The posted messages should keep their order, with msgSessionOpened or msgSessionClosed ahead of msgRefreshUI. A test whose post function calls ui() would also show that the UI lock is released before posting.

@@ -4,6 +4,18 @@
 #include <variant>
 
 namespace brindle::app {
+
+namespace {
+
+// The notice for a refusal that ends automatic reconnection. A host without a known name goes
+// by its ID.
+std::string reconnectStoppedNotice(const std::string& name, const std::string& id) {
+    return (name.empty() ? id : name) +
+           " no longer trusts this PC, so automatic reconnection stopped. "
+           "Connect with its one-time password to pair again.";
+}
+
+}  // namespace
 
 ClientView clientView(const UIState& s) {
     return ClientView{s.clientStatus, s.clientKind, s.activePeerName, s.clientNotice};
@@ -50,6 +62,8 @@
 }
 
 void AppState::schedulePaint() {
+    // Called after every frame change; counted first, so the paint finds the new number.
+    frameSeq_.fetch_add(1);
     if (scheduleFramePaint_) scheduleFramePaint_();
 }
 
@@ -60,10 +74,7 @@
 }
 
 void AppState::onHostEvent(const engine::HostEvent& event) {
-    {
-        std::unique_lock lock(uiMu_);
-        applyHostEvent(ui_.host, event);
-    }
+    updateUI([&](UIState& s) { applyHostEvent(s.host, event); });
     post(msgRefreshUI);
 }
 
@@ -72,31 +83,25 @@
     const bool refused = event.kind == engine::ClientEventKind::failed &&
                          event.failure == engine::ClientFailure::notTrusted && !event.peerID.empty();
     std::string name;
-    if (refused) name = nameOf_ ? nameOf_(event.peerID) : event.peerID;
-    {
-        std::unique_lock lock(uiMu_);
-        ui_.clientStatus = event.text;
-        ui_.clientKind = event.kind;
-        ui_.clientNotice.clear();
+    if (refused && nameOf_) name = nameOf_(event.peerID);
+    updateUI([&](UIState& s) {
+        s.clientStatus = event.text;
+        s.clientKind = event.kind;
+        s.clientNotice.clear();
         // A host that no longer trusts this PC counts every attempt as a wrong pairing try and
         // locks its pairing; retrying it on a timer only keeps it locked.
-        if (refused && event.peerID == ui_.reconnectTargetID) {
-            ui_.reconnectTargetID.clear();
-            ui_.clientNotice = (name.empty() ? event.peerID : name) +
-                               " no longer trusts this PC, so automatic reconnection stopped. "
-                               "Connect with its one-time password to pair again.";
+        if (refused && event.peerID == s.reconnectTargetID) {
+            s.reconnectTargetID.clear();
+            s.clientNotice = reconnectStoppedNotice(name, event.peerID);
         }
         // Stored inside the lock so a reader never sees the text and the flag disagree.
         clientConnecting_.store(event.kind == engine::ClientEventKind::connecting ? 1 : 0);
-    }
+    });
     post(msgRefreshUI);
 }
 
 void AppState::onPairCode(const std::string& code, std::chrono::system_clock::time_point) {
-    {
-        std::unique_lock lock(uiMu_);
-        ui_.pairCodeText = code;
-    }
+    updateUI([&](UIState& s) { s.pairCodeText = code; });
     post(msgRefreshUI);
 }
 
@@ -107,16 +112,14 @@
         std::unique_lock lock(frameMu_);
         frame_.latestFrame = std::move(frame);
     }
-    frameSeq_.fetch_add(1);
     schedulePaint();
 }
 
 void AppState::onClientConnection(bool connected, const std::string& name) {
-    {
-        std::unique_lock lock(uiMu_);
-        ui_.activePeerName = name;
+    updateUI([&](UIState& s) {
+        s.activePeerName = name;
         if (connected) clientConnecting_.store(0);
-    }
+    });
     if (connected) {
         post(msgSessionOpened);
     } else {
@@ -126,7 +129,6 @@
             frame_.latestFrame.reset();
             frame_.viewImageRect = {};
         }
-        frameSeq_.fetch_add(1);
         schedulePaint();
         post(msgSessionClosed);
     }
